The New File tests hardly look at names held by a link. The candidate table can only prepare files and folders, so no row shows that a link with a missing target pushes the number up. Creation is tried against a link only when its target is missing, and never against a folder. It is also not pinned which names the search asks about before it settles on (101). Please cover these cases, along with a gap in the numbers and New File used several times in one folder. A mistake here could hand out a taken name.

The fixture in newFileCandidate knows two kinds of entry. An element of the existing column that ends in a slash goes to mkdir without that slash, and anything else goes to writeFile. The table can therefore describe files and folders, but it has no way to describe a link. The row "a folder counts" shows that a folder takes a name, and there is no matching row for a link, because the column cannot express one.

Links deserve the attention because they are the kind of entry for which two reasonable tests disagree. A check that follows links calls a dangling link free, while the name is in fact occupied. NewFileRule.h says that PathIsTaken counts a dangling link and that the exists argument of NewFileCandidate sees every kind of entry. The one dangling link in createFileNeverTouchesWhatExists checks PathIsTaken and CreateFileExclusive by themselves, but it does not show the search moving past such a name.

I extend the notation that the column already has. A trailing slash means a folder, so a trailing @ can mean a link, which is also how ls -F marks one. The fixture gets one more branch, and the existing rows keep their meaning as long as none of them ends in @. The comment above newFileCandidate_data explains the notation, so it has to mention the new ending too.

I could add a separate column for links instead, but then every row would have to fill it, mostly with an empty list. A separate test function for links would repeat the temporary folder and the comparison. The suffix keeps each case to one row. The link always points at a name that is not created, because the dangling link is the hard case for the search.

Take the name "notes.txt" with the existing entry "notes.txt@". Under the present fixture that entry does not end in a slash, so writeFile makes an ordinary file whose name really is "notes.txt@". The name "notes.txt" stays free, and the candidate is "notes.txt". With the new branch the entry becomes a link called "notes.txt", so the expected candidate is "notes (2).txt".

A second row puts the three kinds one behind the other: a file at the plain name, a folder at 2 and a dangling link at 3. The expected answer is "notes (4).txt". If the search overlooked any one of the three kinds, it would stop at that entry's name, and the wrong name in the failure would tell which kind was missed.

Two more rows pin the order of the search. With "notes.txt" and the number 3 taken, the answer has to be "notes (2).txt", because the rule promises the first free name and not the one after the highest number. With only the number 2 taken, the plain name is free and is the answer. In both rows the numbered entry is a link, so they also show that a link does not block a name that comes before its own.

The upper end of the search needs a different approach. The header says that (101) is taken without a test, but the returned path alone cannot prove this, since a search that asks about (101) and ignores the reply returns the same string. NewFileCandidate receives its test for a taken name as an argument, so I can pass a lambda that records each path and always answers true. No file has to be made, and the folder can be a mere string.

With that recorder the result has to be "/some folder/x (101).txt". The recorded paths must contain the plain name and the number 100, and they must not contain the result itself. I do not compare the whole recorded list, because the header does not promise that each name is asked about exactly once. A second lambda leaves only 100 free, and the answer is then "/some folder/x (100).txt", which fixes the last number whose test still matters.

PathIsTaken also gets a test of its own, because the rows above reach it only through the search. A file and a folder must count as taken. One link name is then pointed in turn at the file, at the folder and at a name that does not exist. It must be taken each time, and free again once the link is removed. That last check matters, since a function that always answered true would pass the others.

For creation, the present lines try a link whose target is missing and check that the target does not appear. The opposite case can do more damage: if a link to an existing file were followed by an open that truncates, that file would lose its contents. I link to the file that already holds "contents", expect CreateFileExclusive to refuse the link, and read the file again. A folder with the wanted name must be refused as well and must still be a folder afterwards.

The last piece joins the two halves, because New File needs a candidate and then has to create it. In a folder where "New File (2).txt" is a dangling link, three rounds of search and creation should give "New File.txt", "New File (3).txt" and "New File (4).txt". After each creation, a second attempt at the same path must fail. At the end the target of the link must still not exist, so neither step went through it.

These expectations rest on what NewFileRule.h promises and on the checks already present, and none of them asks the program for new behaviour. I leave out names without a dot and names that start with their only dot, because the header does not spell out the numbered form for them. I also leave out creation in a folder that is missing, since that concerns errors and not names that are taken.

The new code needs no further include. QDir, QFile, QFileInfo and QTemporaryDir are used in these tests already, and the lambdas convert to the std::function that the header declares. The tests rely on symbolic links, as the existing one does through QFile::link. No existing check is dropped or loosened.

@@ -137,7 +137,8 @@
     }
 
     // Entries of the existing column are created in a temporary folder first; one that ends in a
-    // slash becomes a folder.
+    // slash becomes a folder, and one that ends in an @ becomes a link whose target does not
+    // exist.
     void newFileCandidate_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +153,19 @@
             << "New File (3).txt";
         QTest::newRow("a folder counts")
             << "notes.txt" << QStringList { "notes.txt/" } << "notes (2).txt";
+        // The link leads nowhere, but its name is taken all the same.
+        QTest::newRow("a dangling link counts")
+            << "notes.txt" << QStringList { "notes.txt@" } << "notes (2).txt";
+        // A search that overlooked one of the kinds would stop at that entry's name.
+        QTest::newRow("file, folder and link in a row")
+            << "notes.txt" << QStringList { "notes.txt", "notes (2).txt/", "notes (3).txt@" }
+            << "notes (4).txt";
+        // The first free number is the answer, not the one after the highest.
+        QTest::newRow("a gap in the numbers")
+            << "notes.txt" << QStringList { "notes.txt", "notes (3).txt@" } << "notes (2).txt";
+        // A taken number does not matter while the plain name is free.
+        QTest::newRow("only a number taken")
+            << "notes.txt" << QStringList { "notes (2).txt@" } << "notes.txt";
         // The number goes before the last dot only, which gives a.tar (2).gz and not a (2).tar.gz.
         QTest::newRow("last dot splits")
             << "a.tar.gz" << QStringList { "a.tar.gz" } << "a.tar (2).gz";
@@ -172,12 +186,59 @@
         for (const QString& e : existing) {
             if (e.endsWith(QLatin1Char('/')))
                 QVERIFY(QDir(dir.path()).mkdir(e.chopped(1)));
+            else if (e.endsWith(QLatin1Char('@')))
+                QVERIFY(QFile::link(
+                    dir.filePath(QStringLiteral("no target")), dir.filePath(e.chopped(1))));
             else
                 QVERIFY(writeFile(dir.filePath(e), "x"));
         }
         // PathIsTaken is handed in as the test for a taken name, so the search runs against the
         // real folder.
         QCOMPARE(NewFileCandidate(dir.path(), name, PathIsTaken), dir.filePath(expected));
+    }
+
+    // The test for a taken name is the caller's, so it can record which paths it is asked about.
+    void newFileCandidateStopsAsking()
+    {
+        const QString folder = QStringLiteral("/some folder");
+        const QString name = QStringLiteral("x.txt");
+        QStringList asked;
+        const auto allTaken = [&asked](const QString& path) {
+            asked << path;
+            return true;
+        };
+        const QString last = NewFileCandidate(folder, name, allTaken);
+        QCOMPARE(last, QStringLiteral("/some folder/x (101).txt"));
+        QVERIFY(asked.contains(QStringLiteral("/some folder/x.txt")));
+        QVERIFY(asked.contains(QStringLiteral("/some folder/x (100).txt")));
+        // The path alone would not show whether 101 was asked about and the reply ignored.
+        QVERIFY(!asked.contains(last));
+
+        // 100 is the last number whose test decides anything.
+        const auto allBut100 = [](const QString& path) {
+            return !path.endsWith(QLatin1String(" (100).txt"));
+        };
+        QCOMPARE(NewFileCandidate(folder, name, allBut100),
+            QStringLiteral("/some folder/x (100).txt"));
+    }
+
+    void pathIsTakenByEachKind()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(file, "x"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(PathIsTaken(file));
+        QVERIFY(PathIsTaken(folder));
+        // A link takes its name wherever it points, and the name is free again without it.
+        for (const QString& target : { file, folder, dir.filePath(QStringLiteral("nothing")) }) {
+            QVERIFY(QFile::link(target, link));
+            QVERIFY(PathIsTaken(link));
+            QVERIFY(QFile::remove(link));
+            QVERIFY(!PathIsTaken(link));
+        }
     }
 
     void createFileNeverTouchesWhatExists()
@@ -199,10 +260,38 @@
         QVERIFY(!CreateFileExclusive(link));
         // A creation that followed the link would have made the target file.
         QVERIFY(!QFile::exists(target));
+        // A link to a file that does exist is refused too, and that file keeps its contents.
+        const QString linkToKept = dir.filePath(QStringLiteral("link to kept.txt"));
+        QVERIFY(QFile::link(existing, linkToKept));
+        QVERIFY(!CreateFileExclusive(linkToKept));
+        QCOMPARE(readFile(existing), QByteArray("contents"));
+        // A folder of that name is refused and stays a folder.
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        QVERIFY(!CreateFileExclusive(folder));
+        QVERIFY(QFileInfo(folder).isDir());
 
         const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
         QVERIFY(CreateFileExclusive(fresh));
         QCOMPARE(QFileInfo(fresh).size(), 0);
+    }
+
+    // Search and creation together, as New File needs them: each file made moves the next one on,
+    // and the dangling link at number 2 is passed over.
+    void newFileSeveralTimes()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("no target"));
+        QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("New File (2).txt"))));
+        const QString name = NewFileName(QString());
+        for (const char* want : { "New File.txt", "New File (3).txt", "New File (4).txt" }) {
+            const QString path = NewFileCandidate(dir.path(), name, PathIsTaken);
+            QCOMPARE(path, dir.filePath(QString::fromUtf8(want)));
+            QVERIFY(CreateFileExclusive(path));
+            // The name is taken from here on.
+            QVERIFY(!CreateFileExclusive(path));
+        }
+        QVERIFY(!QFile::exists(target));
     }
 
     void placeholders_data()
